FoldsCostTheSameWithStatistics compares only what the daily job costs and checks that so_stats ends up empty. A run that folded wrong counts once the database has statistics would still pass. The test should also require the same hourly and daily rows from each run.

The fold lambda runs RunDailyAggregation, collects the recorded statements and checks that so_stats has no rows left. An empty so_stats shows that the raw rows were deleted, not that their counts arrived in the _stat_hourly and _stat_daily tables. This matters because the test exists to let the planner choose differently once there are statistics, and a statement that depends on the order in which it visits rows could then store something else. The hourly fold inserts with "or ignore", so a conflicting row would be dropped without an error.

The three runs start from equal input: seed ends with Grow(20000), the clock is fixed by the fixture, and seed probably clears the folded tables too, since its opening comment speaks of the same rows. The fresh run can therefore serve as the reference, and I need no hand-written expected counts. I considered comparing against DailyAggregationPlain, but that would test batching against the plain statements, which is another subject. I put the comparison inside fold, so that all three runs get it at the point where so_stats is already checked and before the next seed. The recorder has stopped by then, so the extra queries do not enter the step counts.

Take an object whose hour holds 6 ham messages after the fresh run, and suppose the run after ANALYZE stores 5. At present so_stats is empty in both cases, the count is "0" and the check passes. With the comparison, the two rows differ in ham_count_by_senders and the third run fails. If both runs store 6, the rows are equal and nothing changes.

Two empty results would also compare equal, so each run must leave at least one row. Physical row order may legitimately change with the plan, so I sort on all six selected columns and prefix each row with its table name. Since the same assertion serves three runs, its message carries the run number and the order of the runs. The comment above the test should mention the new guarantee as well.

@@ -219,7 +219,7 @@
 
 // The daily job (its hourly pass, the daily pass, the deletion of what they folded) over the same rows, fresh, after
 // the optimisation (on the connection that ran the job, the rows written again) and after ANALYZE: no statement of
-// a batch costs more for the statistics.
+// a batch costs more for the statistics, and every run leaves the same hourly and daily rows.
 TEST_F(StatisticsTest, FoldsCostTheSameWithStatistics) {
     auto seed = [&] {
         Exec("INSERT INTO so_stats_trigger_guard DEFAULT VALUES");
@@ -233,11 +233,32 @@
         }
         Grow(20000);
     };
+    // What a run left in the hourly and daily tables, in an order that no plan changes.
+    auto folded = [&] {
+        std::vector<std::string> out;
+        for (const char* kind : {"so_accounts", "so_domains", "so_sender_emails", "so_scripts"}) {
+            for (const auto& [suffix, key] : {std::pair{"_stat_hourly", "datetime"}, std::pair{"_stat_daily", "day"}}) {
+                const std::string table = std::string(kind) + suffix;
+                for (const auto& row : Rows("SELECT id, " + std::string(key) +
+                                            ", ham_count_by_senders, spam_count_by_senders, ham_count_by_recipients, "
+                                            "spam_count_by_recipients FROM " + table + " ORDER BY 1, 2, 3, 4, 5, 6")) {
+                    out.push_back(table + "|" + row);
+                }
+            }
+        }
+        return out;
+    };
+    int runs = 0;
+    std::vector<std::string> freshRows;  // of the first run
     auto fold = [&] {
         Recorder::Instance().Start();
         SV_EXPECT_OK(aggregator::RunDailyAggregation(Ctx()));
         auto ran = Recorder::Instance().Stop();
         EXPECT_EQ(One("SELECT count(*) FROM so_stats"), "0");
+        const auto rows = folded();
+        EXPECT_FALSE(rows.empty());
+        if (++runs == 1) freshRows = rows;
+        EXPECT_EQ(rows, freshRows) << "run " << runs << " of fresh, optimized, analysed";
         return ran;
     };
     seed();
